When an object's update record fails or loses part of its content, the log says too little to trace it. A damaged section is reported without its place in the record, the direction, the object's server handle or the later sections lost with it. Some cases leave no message here at all: an update mask that does not get through, a section bit handed to `ApplyBaseUpdate`, and a link whose parent is not found, read or written. Please make the warnings cover these cases and identify the object. Return values, resulting masks and applied state must stay as they are.

`ApplyUpdate` works through a record whose sections carry no lengths, so one bad section costs everything behind it. The code already handles that properly: it drops the archive, leaves the loop and reports only the applied bits. What is weak is the evidence it leaves. The warning names the section and the object's name, but it does not say where in the record the section began, whether the record was being read or written, or which further sections went down with it.

The object's name is also a poor key. Several objects may well share a name, and the name may be empty, while the sender knows the object by its server handle. `GetSrvHandle()` returns that handle, so I want it in the messages that I touch. It lets somebody match a client warning with the object on the other side.

Then there are the cases where these functions say nothing themselves. If the archive closes during the transfer of the mask, `ApplyUpdate` sets the mask to 0 and returns false. That check shares one condition with a failing base part, so the two causes look the same from here. I separate them and warn only about the mask. The comments in the headers suggest that a damaged base part already produces its own log line, so a second warning for it would probably be a duplicate.

`ApplyBaseUpdate` has the same mixture. A section bit in its mask is a mistake of the caller, whereas a failing `ReadDelta` means damaged bytes. `ReadDelta` is documented to write one log line when the record is not there whole, but the refusal because of a section bit is silent. I split the condition and print the offending mask in hexadecimal before it is set to 0, since that value is exactly what is lost afterwards. The batch reader probably checks the mask before it takes this path, so the warning should be rare. It still has to be checked that no caller uses this refusal as an ordinary way of falling back to `ApplyUpdate`.

The third silent case is the link. When a link record arrives and `GetMirrorObjFromSrvHandle` finds no object for its parent, the object stays unlinked and the method still returns true. That result is right, because the bytes were sound and the later sections can be read. However, an object that should sit on another one then stands alone without any trace in the log. In the writing direction a parent that cannot be found goes out as -1, equally quietly. Both deserve a warning with the handle that failed to resolve: a server handle when reading, the client handle when writing.

I considered returning false for an unknown parent, but that would make the loop treat a sound section as damaged and give up the rest of the record. So the link cases stay warnings and nothing more. When there is no manager, I keep the reading side quiet, because then no parent can ever be found and the message would tell nobody anything. An arriving parent may also simply not exist yet on this client, so the text says that the parent is unknown here and does not call the record damaged.

For the section warning I collect the names of the rows after the failing one whose bits are in the mask. The table is in record order, so these are precisely the sections that were still to come. I do this only in the failure branch, so a sound record pays nothing for it. The position I print is `iBefore - iStart`, the start of the damaged section counted from the start of the record. The byte count after the failure would be misleading, because `YArc` counts requests even on a closed archive.

Take a record that is being read for an object 'Gate' with server handle 37. Its mask has no base bits and selects LinkInfo, Group and LookAt, and LinkInfo is damaged. Today the log says "ApplyUpdate: damaged LinkInfo section of 'Gate', rest of the record dropped". With the change the same text is followed by " (reading, object 37, section starts at byte 4, also lost: Group, LookAt)". The 4 is the size of the mask itself. If LookAt were the damaged section, the list would read "none".

For the link, take the same object and a record that names parent 512, which no object on this client matches. Today the method returns true and logs nothing. Afterwards it still returns true and the object is still unlinked, but there is a warning that contains 512, 'Gate' and 37. The check for an object becoming its own parent needs a parent that was found, so the two warnings cannot both appear for one record.

I keep the existing wording of the section warning as the beginning of the new one, so anything that searches for that text still finds it. A test should pin down the suffix for a section damaged in the middle and for the last one, the warning for an archive that ends inside the mask, and the mask value in the refusal by `ApplyBaseUpdate`. It should also check that the return values and the resulting masks are the same as before. The only new dependency is `<string>`, for the list of names.

@@ -17,6 +17,8 @@
 #include "zem/zemObjUpdateStats.h"
 #include "zem/zemVisPath.h"
 #include "zem/zemMsgRecords.h"
+
+#include <string>
 
 namespace cln {
 
@@ -99,12 +101,20 @@
         p_rdwMask &= ~kdwObjUpdReadOnly;
     }
     ::DoYArc(p_rxArc, p_rdwMask);
+    if (!p_rxArc.IsOpen()) {
+        // Without the mask nobody can tell what the record holds, so no part of it is tried.
+        ZEM::LogPrint(cln::kpkObjChannel, kiLogWarn,
+                      "ApplyUpdate: update mask of '%s' (object %d) did not get through, whole record dropped",
+                      m_sName.c_str(), GetSrvHandle());
+        p_rdwMask = 0;
+        return false;
+    }
     // Taken before the base part is read, since that may change the flags; ReactToUpdate gets the
     // old value to compare with.
     const uint32_t dwOldFlags = m_dwFlags;
     // The base reads nothing for a mask without its bits.
-    if (!p_rxArc.IsOpen() || ((p_rdwMask & ZEM::UF_ObjBaseDelta) != 0 && !DoYArcDelta(p_rxArc, p_rdwMask))) {
-        // If the mask or the base part fails, no section is tried and ReactToUpdate does not run.
+    if ((p_rdwMask & ZEM::UF_ObjBaseDelta) != 0 && !DoYArcDelta(p_rxArc, p_rdwMask)) {
+        // If the base part fails, no section is tried and ReactToUpdate does not run.
         p_rdwMask = 0;
         return false;
     }
@@ -127,9 +137,20 @@
         // Some methods return true without looking at the archive again, so it is checked here as
         // well.
         if (!(this->*krSection.m_pfnApply)(p_rxArc, xNotes) || !p_rxArc.IsOpen()) {
+            // The rows after this one name the sections that are lost along with it.
+            std::string sLost;
+            for (const TObjUpdSection* pkNext = &krSection + 1; pkNext != std::end(kaxSections); ++pkNext) {
+                if ((p_rdwMask & pkNext->m_dwBit) != 0) {
+                    sLost += sLost.empty() ? "" : ", ";
+                    sLost += pkNext->m_pkName;
+                }
+            }
+            // The section's start is exact, while the count by now includes requests that failed.
             ZEM::LogPrint(cln::kpkObjChannel, kiLogWarn,
-                          "ApplyUpdate: damaged %s section of '%s', rest of the record dropped", krSection.m_pkName,
-                          m_sName.c_str());
+                          "ApplyUpdate: damaged %s section of '%s', rest of the record dropped"
+                          " (%s, object %d, section starts at byte %d, also lost: %s)",
+                          krSection.m_pkName, m_sName.c_str(), bReading ? "reading" : "writing", GetSrvHandle(),
+                          iBefore - iStart, sLost.empty() ? "none" : sLost.c_str());
             // Without section lengths the start of the next section cannot be found, so the
             // remaining bytes are given up. Sections already applied stay, and the code after the
             // loop still reacts to them.
@@ -161,9 +182,17 @@
     uint32_t iUsed = 0;
     const uint32_t dwOldFlags = m_dwFlags;
     // A section bit in the mask refuses the record before any byte is read, as this path has no
-    // code for sections. An empty mask is valid and reads nothing.
-    if ((p_rdwMask & ~ZEM::UF_ObjBaseDelta) != 0 ||
-        ((p_rdwMask & ZEM::UF_ObjBaseDelta) != 0 && !ReadDelta(p_pkFields, p_iBytes, p_rdwMask, iUsed))) {
+    // code for sections.
+    if ((p_rdwMask & ~ZEM::UF_ObjBaseDelta) != 0) {
+        ZEM::LogPrint(cln::kpkObjChannel, kiLogWarn,
+                      "ApplyBaseUpdate: update mask 0x%08X of '%s' (object %d) holds more than the base part, "
+                      "record refused",
+                      p_rdwMask, m_sName.c_str(), GetSrvHandle());
+        p_rdwMask = 0;
+        return false;
+    }
+    // An empty mask is valid and reads nothing. ReadDelta logs a damaged record itself.
+    if ((p_rdwMask & ZEM::UF_ObjBaseDelta) != 0 && !ReadDelta(p_pkFields, p_iBytes, p_rdwMask, iUsed)) {
         p_rdwMask = 0;
         return false;
     }
@@ -340,6 +369,11 @@
             // handle. A parent that cannot be found goes out as -1.
             pxOut = std::make_unique<cln::CObjLinkRecord>(*m_pxLink);
             const CObj* pkParent = CClntHndl(m_pxLink->m_iParent).GetObj();
+            if (pkParent == nullptr) {
+                ZEM::LogPrint(cln::kpkObjChannel, kiLogWarn,
+                              "ApplyUpdate: client parent %d of '%s' (object %d) not found, link written without it",
+                              m_pxLink->m_iParent, m_sName.c_str(), GetSrvHandle());
+            }
             pxOut->m_iParent = pkParent != nullptr ? pkParent->GetSrvHandle() : -1;
         }
         return cln::CObjLinkRecord::DoYArc(p_rxArc, pxOut);
@@ -355,6 +389,12 @@
     // unlinked, yet the method returns true, because the bytes were sound and later sections can
     // still be read.
     CObj* pxParent = pxIn != nullptr && pxMgr != nullptr ? pxMgr->GetMirrorObjFromSrvHandle(pxIn->m_iParent) : nullptr;
+    // Without a manager no parent can be found, so only a failed search is worth a line.
+    if (pxIn != nullptr && pxMgr != nullptr && pxParent == nullptr) {
+        ZEM::LogPrint(cln::kpkObjChannel, kiLogWarn,
+                      "ApplyUpdate: server parent %d of '%s' (object %d) is unknown here, object stays unlinked",
+                      pxIn->m_iParent, m_sName.c_str(), GetSrvHandle());
+    }
     if (pxParent != nullptr && IsLinkAncestorOf(*pxParent)) {
         // Its children would walk round for ever.
         ZEM::LogPrint(cln::kpkObjChannel, kiLogWarn, "ApplyUpdate: '%s' would become its own parent, link dropped",
